Button2Click brings the markers back for another capture, but it also shifts both of them every time: normally 50 pixels outwards, or to about the middle of the primary screen when they are near its edge. Someone who wants to retake a carefully placed region must drag the markers again. Holding Shift during the click should bring them back exactly where they stand. A plain click and the message should stay as they are.

Button2Click does two jobs in one go: it shows Form2 and Form3 again, and it always repositions them. Form3 moves 50 pixels down and right, Form2 moves 50 pixels up and left, and four conditions then send a marker that is too near the edge to about the middle of the screen. That helps someone who has lost a marker, but it works against someone who only wants a second picture of the same region, because nothing in the handler lets the repositioning be skipped.

Take a primary screen of 1600 by 1000, Form2 at left 300 and top 300, and Form3 at left 600 and top 500, 150 wide and 200 tall. The region between Form2's top left and Form3's bottom right corner is 450 by 400. After one click Form2 is at 250, 250 and Form3 at left 650 and top 550, so the region has grown to 550 by 500. The edge conditions are harsher: Form2 at left 30 goes to -20 and then jumps to 750. A Form3 at left 2000 on a second monitor becomes 2050, exceeds 1600 - 150, and lands at 800, because Screen->Width() is the width of the primary screen only. With Shift held, all of these positions stay as they are.

Dropping the shift altogether would be simpler, but the outward move and the return to the middle are deliberate, and they are how a stray marker is recovered. Remembering the positions at capture time and restoring them would need extra state, and it would override a marker the user had moved since. A modifier key leaves the default untouched and needs no new control in the window. I put the whole repositioning block under one condition, edge corrections included: if they still ran under Shift, the marker on the second monitor would be pulled back even though the user asked for it to stay.

The modifier state comes from QGuiApplication::keyboardModifiers(), which reflects the last event Qt has processed, here the click itself. I read it before any window is hidden or shown, so that releasing the key while the windows change cannot matter. This needs the QGuiApplication header. A marker that is out of reach stays out of reach under Shift, and a plain click still recovers it. If the capture itself pulls in a marker that hangs over the desktop edge, as it probably does, that remains a separate matter, since Shift governs only what this button does. The countdown reset and the message run in both cases.

The tests call Button2Click directly with a null sender, and without a simulated key the modifier state is empty, so they take the plain path with the same arithmetic as today. A new test should click with Shift held and check that Left and Top of both markers are unchanged, once in the middle of the screen and once with Form2 closer than 50 pixels to the edge. It should then click without Shift and expect the 50 pixel move.

@@ -17,6 +17,8 @@
 #include "screen/TScreenDC.h"
 #include "base/SysUtils.h"
 
+#include <QGuiApplication>
+
 TForm1 *Form1 = nullptr;
 
 TForm1::TForm1(QWidget *parent) : TForm(parent)
@@ -95,23 +97,29 @@
 void TForm1::Button2Click(TObject *)
 {
     FormCreate(nullptr);
+    // Shift brings the markers back where they stand, to capture the same region again. Read
+    // before any window changes, so that it is the state at the click.
+    const bool keepPlaces = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
     Form4->Hide();
     Form2->Show();
     Form3->Show();
-    // Each click moves the markers 50 pixels outwards, and one too near the edge returns to about
-    // the middle. On a screen 1000 high, a Form3 200 tall goes to 500 once its top passes 700.
-    Form3->setTop(Form3->Top() + 50);
-    Form3->setLeft(Form3->Left() + 50);
-    if (Form3->Top() > Screen->Height() - Form3->Height() - 100)
-        Form3->setTop(Screen->Height() / 2);
-    if (Form3->Left() > Screen->Width() - Form3->Width())
-        Form3->setLeft(Screen->Width() / 2);
-    Form2->setTop(Form2->Top() - 50);
-    Form2->setLeft(Form2->Left() - 50);
-    if (Form2->Top() < 0)
-        Form2->setTop(Screen->Height() / 2 - 50);
-    if (Form2->Left() < 0)
-        Form2->setLeft(Screen->Width() / 2 - 50);
+    // A plain click moves the markers 50 pixels outwards, and one too near the edge returns to
+    // about the middle. On a screen 1000 high, a Form3 200 tall goes to 500 once its top passes
+    // 700. The edges are the primary screen's, so Shift also keeps a marker on another monitor.
+    if (!keepPlaces) {
+        Form3->setTop(Form3->Top() + 50);
+        Form3->setLeft(Form3->Left() + 50);
+        if (Form3->Top() > Screen->Height() - Form3->Height() - 100)
+            Form3->setTop(Screen->Height() / 2);
+        if (Form3->Left() > Screen->Width() - Form3->Width())
+            Form3->setLeft(Screen->Width() / 2);
+        Form2->setTop(Form2->Top() - 50);
+        Form2->setLeft(Form2->Left() - 50);
+        if (Form2->Top() < 0)
+            Form2->setTop(Screen->Height() / 2 - 50);
+        if (Form2->Left() < 0)
+            Form2->setLeft(Screen->Width() / 2 - 50);
+    }
     ShowMessage(QStringLiteral(
         "\"Ziehen\" Sie die Markierungen an die richtige Stelle. \r"
         "Der linke obere Punkt des Rechtecks \"links oben\" und \r"
